When the ezdxf check in the purge test fails, it gives at most an error count, and a temporary folder that could not be created goes unchecked. Make those failures state their cause, so that a broken purged drawing can be diagnosed from the test output.

The script passed to runPython prints just the length of the audit's error list, and the test compares the trimmed text with "0". If ezdxf finds one problem in purged.dxf, the script prints 1 and the comparison fails, but nothing says what the problem is. If readfile raises an exception, Python writes the traceback to standard error, whereas runPython returns standard output. The test then has ok set to false and an empty string, so the reason is lost. The temporary folder has a similar gap: nothing checks that it exists before a path in it goes to odWriteDrawing, so a failed creation shows up as a write error that looks like a fault in the drawing code.

I keep the count as the first thing the script prints and follow it with the code and message of each audit error. With no errors the output is still 0 plus a newline, so the comparison with "0" stays exactly as strict as it is today. Printing the messages alone and expecting an empty string would also work, but then an empty output from a script that never got that far would look like success to that check. Exceptions from reading or auditing are caught, printed to standard output and turned into exit status 1, so ok remains false and the returned text names the exception.

Both expectations stream the script's output as a std::string, because GoogleTest probably has no readable printer for QString. With one audit error, the present test shows a mismatch against "0" and no explanation. The new one has 1 on the first line and that error's code and message after it. For a file that ezdxf rejects, the present output is empty, while the new output holds the repr of the exception.

For the folder I use ASSERT_TRUE rather than EXPECT_TRUE, since writing and rereading the drawing make no sense without it, and QTemporaryDir::errorString supplies the reason. No further test is needed, because a passing run goes through the same checks as before, plus the folder check. The script relies on ezdxf's audit errors having code and message attributes, but it reads them only when the list is not empty.

@@ -127,6 +127,7 @@
 
     // The purged drawing is whole: read back, and read by ezdxf without errors.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("purged.dxf"));
     odWriteDrawing(*db, path, QStringLiteral("AC1032"));
     auto reread = odReadDrawing(path);
@@ -137,13 +138,20 @@
     // The audit check is skipped when ezdxf is not installed, and the rest of the test still runs.
     if (hasEzdxf()) {
         bool ok = false;
-        // The script prints the number of audit errors, and trimming removes the newline added by
-        // print.
-        const QString errors = runPython({QStringLiteral("-c"),
-                                          QStringLiteral("import sys, ezdxf\nprint(len(ezdxf.readfile(sys.argv[1]).audit().errors))"),
-                                          path}, &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(errors.trimmed(), QStringLiteral("0"));
+        // The script prints the number of audit errors, then the code and message of each, or the
+        // exception when ezdxf fails. Trimming removes the newline added by print.
+        const QString script = QStringLiteral("import sys, ezdxf\n"
+                                              "try:\n"
+                                              "    errors = ezdxf.readfile(sys.argv[1]).audit().errors\n"
+                                              "except Exception as error:\n"
+                                              "    print(repr(error))\n"
+                                              "    sys.exit(1)\n"
+                                              "print(len(errors))\n"
+                                              "for error in errors:\n"
+                                              "    print(error.code, error.message)\n");
+        const QString report = runPython({QStringLiteral("-c"), script, path}, &ok);
+        EXPECT_TRUE(ok) << "ezdxf failed: " << report.toStdString();
+        EXPECT_EQ(report.trimmed(), QStringLiteral("0")) << "ezdxf audit: " << report.toStdString();
     }
 }
 
